The scene tests check the caption and name of a renumbered scene, but not that its old number is free again or that it moves to its new place in the tree. Renumbering through the scene dialog needs coverage too: the dialog should open with the scene's values, cancelling should change nothing, and confirming should keep the actions. A regression here could misplace or lose a user's scene.

The present check of a successful renumbering calls ChangeScene for scene 3 of gateway 10.0.0.1 with the new number 40. It then asserts that a node comes back, that its caption is "场景40 ( Y Z)" and that SceneNameOf gives "Y Z" for 40. These assertions describe the returned node and the lookup of its name. They don't show whether number 3 still resolves to something, or where the node sits among its siblings.

Suppose ChangeScene updated the caption and the stored number but forgot to sort. With scenes 3 and 30 under the gateway, the renumbered node would stay at child 0, and the present assertions would still pass. The new assertions expect "场景30 (X)" at child 0 and the node n at child 1, so that mistake fails at once. Likewise, an implementation that left a second record behind under number 3 passes today, but would fail once FindScene for 3 has to return nullptr. I put these assertions right after the caption check, because the two scenes they need already exist there.

The user reaches the same operation through EditItem and the scene dialog, and that route has its own ways to go wrong. The dialog must be filled from the node, its result must be ignored on cancel, and the accepted number must reach the item. The neighbouring dialog test is probably more about which numbers Validate accepts, so I prefer a separate test to stretching that one. Calling ChangeScene again would not do, since it bypasses the dialog fields entirely.

The new test shows scene 2, named "名", with one light action at "1,1". Its onShowModal handler expects "2" and "名" in the fields, types "9" and "新", and returns true only when accept is set and Validate passes. On the first opening accept is false, so the caption must stay "场景2 (名)", number 9 must not exist and sceneReports must not move. The second opening uses the same handler, so it also proves that the text typed before the cancel is replaced by the scene's own values. After that confirmation, FindScene for 2 gives nullptr, the node found under 9 reads "场景9 (新)", and its single action still has the address "1,1".

For the confirmed case I only require that sceneReports grows. The exact number of reports per rename is a detail that I would have to check in the editor, and the behaviour that matters is that the change is recorded at all. For the cancelled case I do compare the count exactly, because a report there would probably create an undo step for something the user declined. Everything the test calls is already offered by the fixture, the scene editor and its dialog, so no include or helper has to change.

@@ -58,6 +58,11 @@
     TTreeNode* n = scene->ChangeScene("10.0.0.1", 3, " Y ", "", "Z", "", 40);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->Caption(), "场景40 ( Y Z)");
+    // The old number is free again, and the node now sorts after scene 30.
+    EXPECT_EQ(scene->FindScene("10.0.0.1", 3), nullptr);
+    EXPECT_EQ(scene->FindScene("10.0.0.1", 40), n);
+    EXPECT_EQ(host->Child(0)->Caption(), "场景30 (X)");
+    EXPECT_EQ(host->Child(1), n);
     EXPECT_EQ(scene->SceneNameOf("10.0.0.1", 40), "Y Z");
 }
 
@@ -331,6 +336,36 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"请选择主机！"});
 }
 
+// Editing opens the dialog with the scene's own number and name, also after a cancelled attempt.
+// Cancel changes and reports nothing; OK renumbers and renames the scene and keeps its actions.
+TEST_F(SceneEditor, SceneDialogRenumbersAndKeepsTheActions) {
+    TTreeNode* n = ShowScene(2, {Act("灯光", "1,1", "无", "1")});
+    auto& dlg = scene->SceneDialog();
+    bool accept = false;
+    dlg.onShowModal = [&] {
+        EXPECT_EQ(dlg.etScene, "2");
+        EXPECT_EQ(dlg.etName[0], "名");
+        dlg.etScene = "9";
+        dlg.etName[0] = "新";
+        return accept && dlg.Validate();
+    };
+    int before = sceneReports;
+    scene->EditItem(n);
+    EXPECT_EQ(n->Caption(), "场景2 (名)");
+    EXPECT_EQ(scene->FindScene("10.0.0.1", 9), nullptr);
+    EXPECT_EQ(sceneReports, before);
+
+    accept = true;
+    scene->EditItem(n);
+    EXPECT_EQ(scene->FindScene("10.0.0.1", 2), nullptr);
+    TTreeNode* moved = scene->FindScene("10.0.0.1", 9);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Caption(), "场景9 (新)");
+    ASSERT_EQ(moved->DataAs<TSceneNodeData>()->actions.size(), 1u);
+    EXPECT_EQ(moved->DataAs<TSceneNodeData>()->actions[0].idAddr, "1,1");
+    EXPECT_GT(sceneReports, before);
+}
+
 // The host dialog offers the fixture's model list with a default model. Validate refuses "10.0.0"
 // without a log line and refuses another gateway's address with one. It accepts its own address
 // despite the surrounding spaces, which is why all three entries are tried.
